The tests of the filled-in solemn declaration can miss lost text. For a declaration that runs on to a second page, only the last line is checked. For a word wider than the line, only one run of letters between two short words is tried. A user signs this text, so the tests should show that each declared line, and each character of an overlong word, reaches the paper in order. This should also hold for rows of dashes and for a long word standing alone. A failed check in these tests must not leave the print window holding a destroyed form or sheet.

The declaration tests all follow one pattern. The body creates a NeoErgo sheet and an FR_YpeyuhnhDhlvsh form as locals, fills the form, sets ReportSelector to 1, builds a PR_AithshOTE into hub, assigns Declaration and calls Load. The checks then read the pages, and the body ends its use of the form with hub.reset() and form.Unload(). That sequence is written out in three tests, and in the first of them the window is built twice.

The checks on the declared text are thinner than their comments suggest. In ADeclaredTextPastTheFormsPageLeavesTheDateOnTheForm the form gets 60 numbered lines, and the only statement about them is that second.back() is "Γραμμή 60 της δήλωσης". The comment says that no line is lost at the end, and that is all the check can show. The place where a line is most easily lost or printed twice is the break between the two pages, and nothing looks there.

To put a value on it, suppose the layout dropped line 23 while starting the second page. The document would still have two pages, the date would still be on the first, and the last text of the second page would still be line 60. Every present check passes. If I collect the declared items of both pages and compare them with the 60 lines that went in, the two texts differ at line 23 and the test fails there.

The overlong word has a similar gap. The present input is "Δηλώνω ", then 150 letters, then " τέλος", and the checks are contains(word) and endsWith("τέλος"). If the first word vanished when the long one moved to the next line, the pieces would join to the 150 letters and "τέλος", and both checks would still hold. Comparing the whole declared text with its blanks removed closes that: the input begins with "Δηλώνω" and the printed text would not.

I leave blanks out of that comparison on purpose. A blank where a line wraps may or may not remain at the end of a piece, and the test should not care which. But a blank inside the long word would be a fault, and a comparison without blanks cannot see it. So I keep contains(word) on the raw joined text, and I keep the check of the ending as well, taken from the last five characters of each input. For the first input those five characters are exactly "τέλος".

The comment above that test already speaks of a row of letters or dashes to fill in by hand, yet only letters are tried. I add three inputs: the 150 letters with nothing around them, a short word followed by 150 dashes, and the letters followed directly by the dashes. They differ in where the long word stands. Alone, it starts at the left edge with no earlier blank to wrap at. Last, it has no text after it. Two in a row make the second one start from a line that the first one has partly filled. At 144 twips a character, 150 characters are 21600 twips, so each of these words really needs more than one line.

More inputs mean that the window is drawn several times in one test, and here the pattern of locals becomes a problem in itself. hub is a member of the fixture, while the form and the sheet belong to the body. When an ASSERT fails, for instance ASSERT_EQ(hub->Tg->PageCount(), 2), the body returns before hub.reset(), the form and the sheet are destroyed, and the window lives on until TearDown with a pointer to each. I have not checked what the window's destructor does with them, but a failing test should not depend on that, because a crash there would hide the message that matters.

So I give these tests their own fixture, HubDeclarationTest, derived from HubTest. It owns the sheet and the form beside the inherited window, and its TearDown resets the window first, then unloads and destroys the form, then the sheet, and only then calls HubTest::TearDown. TearDown runs after a failed ASSERT as well, so the order holds on both ways out of a body. A small guard object in each body would give the same order, but every test would have to remember it, and the repeated construction would still be there.

The fixture has two steps. Open creates the sheet with its box set as asked, creates the form, loads it and enters the date. Draw sets ReportSelector, builds the window, hands it the form and loads it. They must be separate because the test fills the boxes in between. Draw can be called again after a change, which serves both the blue-ink part of the first test and the loop over the long words. The window is drawn in Load, so a second call is the right way to see a new text or ink.

I open the form through an explicit call and not in SetUp. The ink is chosen per test, and the page-overflow test wants the box ticked before the form is created, as it has it now. Each test can also put its pictures into the data folder first, as these tests do today.

The declared text has to be told apart from everything else on the page. The word test does this by the font and by skipping items at or below 20.7 cm, where the date stands. That rule cannot serve the 60 lines, which start at 16.4 cm and pass 20.7 cm long before the page ends. A date known to the fixture solves it: DeclaredItems takes the "courier new" texts that are not empty and are not that date. The word test therefore gets a date it did not have, which changes nothing it measures, and it no longer ignores declared text that lands low on the page.

For the 60 lines I check a little more than the wording. Each item should start at 1.5 cm, stand lower than the one before it on its page, and carry the blue 16711680, since the sheet's box is ticked in that test. Layout's rules say that every line after the first starts at the left margin, and the first test already expects wrapped lines at 1.5 cm. The previous top starts at -1 and not 0 for each page, so a line at the very top edge would not fail for a reason this test is not about. The input keeps its closing line break after line 60, so that detail is still exercised.

In the first test only the ownership changes. The rows, the fonts and the wrapped text are compared with the same values. One difference in sequence is that the form stays loaded while the blank declaration is drawn through Load(50, sheet.get()), where it used to be unloaded first. That window is not handed the form, so this should not matter to its page.

The three tests move to a suite of another name, so a filter that selects them by HubTest has to include HubDeclarationTest too. I keep the Hub prefix because googletest refuses two different fixtures under one suite name in the same program, and a plain DeclarationTest could probably exist in the tests of the form itself. The comment on HubTest says that tests of filled-in forms build the window themselves, so it has to name the exception.

@@ -23,8 +23,9 @@
 using print::Item;
 
 // Fixture that keeps one hub window at a time in hub. Load serves the selectors that need no
-// opening form. The tests that print a filled-in form build the window themselves, because
-// Application, Declaration or Memo must be set between construction and Load.
+// opening form. For a filled-in form, Application, Declaration or Memo must be set between
+// construction and Load, so those tests build the window themselves; for the declaration
+// HubDeclarationTest does it.
 class HubTest : public testsupport::OfficialFormsTest {
 protected:
     // Sets the global ReportSelector before the window is built and loaded, so the window draws
@@ -63,6 +64,53 @@
     }
     // A member of the fixture, so it outlives the sheets and forms that are locals of a test body.
     std::unique_ptr<PR_AithshOTE> hub;
+};
+
+// The prints of the filled-in solemn declaration. The window points at the form and the sheet, so
+// the fixture owns all three: a failed ASSERT leaves the test body at once, and TearDown still
+// closes the window before the form, and the form before the sheet.
+class HubDeclarationTest : public HubTest {
+protected:
+    // Opens the form, dated, on a sheet whose box for blue ink has the given value. Called once in
+    // a test, which then fills in the boxes it needs.
+    void Open(int ink = 0)
+    {
+        sheet = std::make_unique<NeoErgo>();
+        sheet->Check2->SetValue(ink);
+        form = std::make_unique<FR_YpeyuhnhDhlvsh>(sheet.get());
+        form->Load();
+        form->DEdit1[0]->SetValue(rt::Variant(date));
+    }
+    // Draws the form as it is filled in now, in a new window. As with Load, references into the
+    // window before are dead afterwards.
+    PR_AithshOTE& Draw()
+    {
+        ReportSelector = 1;
+        hub = std::make_unique<PR_AithshOTE>(nullptr, sheet.get());
+        hub->Declaration = form.get();
+        hub->Load();
+        return *hub;
+    }
+    // The declared text on a page, in the order it was printed. The boxes are in another font; the
+    // date shares the font and is known by its text.
+    std::vector<Item> DeclaredItems(const print::Page& page) const
+    {
+        std::vector<Item> out;
+        for (const Item& t : Of(page, Item::Text))
+            if (t.font.name == QLatin1String("courier new") && !t.text.isEmpty() && t.text != date) out.push_back(t);
+        return out;
+    }
+    void TearDown() override
+    {
+        hub.reset();
+        if (form) form->Unload();
+        form.reset();
+        sheet.reset();
+        HubTest::TearDown();
+    }
+    const QString date = QStringLiteral("05/03/2024");
+    std::unique_ptr<NeoErgo> sheet;
+    std::unique_ptr<FR_YpeyuhnhDhlvsh> form;
 };
 
 TEST_F(HubTest, SelectorsWithoutAnEntryGiveAnEmptyPreview)
@@ -514,25 +562,19 @@
     EXPECT_TRUE(Texts(Load(80).Tg->Pages().at(0)).empty());
 }
 
-TEST_F(HubTest, SolemnDeclarationPrintsItsRowsThenTheDeclaredTextAndTheDate)
+TEST_F(HubDeclarationTest, SolemnDeclarationPrintsItsRowsThenTheDeclaredTextAndTheDate)
 {
     // The two images differ in colour, so one pixel tells which of them was drawn: red for the
     // filled-in declaration, blue for the blank one.
     Picture(QStringLiteral("dhlvsh_ypeyu.bmp"), Qt::red);
     Picture(QStringLiteral("dhlvsh_ypeyu_2.bmp"), Qt::blue);
-    NeoErgo sheet;
-    FR_YpeyuhnhDhlvsh form(&sheet);
-    form.Load();
-    for (int i = 0; i <= 14; ++i) form.Text1[i]->SetText(QStringLiteral("v%1").arg(i));
+    Open();
+    for (int i = 0; i <= 14; ++i) form->Text1[i]->SetText(QStringLiteral("v%1").arg(i));
     // Thirty words of five letters with single spaces make 179 characters. At 144 twips each that
     // is about 45 cm, more than twice the width of the sheet, so the line must wrap.
     const QString longLine = QStringLiteral("αβγδε ").repeated(30).trimmed();
-    form.Text1[15]->SetText(QStringLiteral("ΠΡΩΤΗ\r\n") + longLine);
-    form.DEdit1[0]->SetValue(rt::Variant(QStringLiteral("05/03/2024")));
-    ReportSelector = 1;
-    hub = std::make_unique<PR_AithshOTE>(nullptr, &sheet);
-    hub->Declaration = &form;
-    hub->Load();
+    form->Text1[15]->SetText(QStringLiteral("ΠΡΩΤΗ\r\n") + longLine);
+    Draw();
     ASSERT_EQ(hub->Tg->PageCount(), 1);
     const print::Page& page = hub->Tg->Pages()[0];
     const std::vector<Item> pictures = Of(page, Item::Picture);
@@ -569,21 +611,16 @@
     EXPECT_EQ(joined.simplified(), longLine);
     EXPECT_EQ(texts.back(), (Placed{QStringLiteral("05/03/2024"), Cm(15.5), Cm(20.7)}));
     EXPECT_EQ(items.back().font, (print::FontSpec{QStringLiteral("courier new"), 12, false, false}));
-    hub.reset();
 
     // Blue ink with the sheet's box ticked; the image keeps its colours.
-    sheet.Check2->SetValue(1);
-    // Built anew because drawing is done in Load: ticking the box does not recolour pages that are
+    sheet->Check2->SetValue(1);
+    // Drawn anew because drawing is done in Load: ticking the box does not recolour pages that are
     // already drawn. The form can be used again, as it still holds its values.
-    hub = std::make_unique<PR_AithshOTE>(nullptr, &sheet);
-    hub->Declaration = &form;
-    hub->Load();
+    Draw();
     for (const Item& t : Of(hub->Tg->Pages()[0], Item::Text)) EXPECT_EQ(t.colour, 16711680);
-    hub.reset();
-    form.Unload();
 
     // The blank declaration: its own image alone, over the whole sheet.
-    const print::Page& blank = Load(50, &sheet).Tg->Pages().at(0);
+    const print::Page& blank = Load(50, sheet.get()).Tg->Pages().at(0);
     EXPECT_TRUE(Texts(blank).empty());
     const std::vector<Item> image = Of(blank, Item::Picture);
     ASSERT_EQ(image.size(), 1u);
@@ -594,23 +631,17 @@
     EXPECT_NEAR(image[0].rect.height(), Cm(29.1), 0.1);
 }
 
-TEST_F(HubTest, ADeclaredTextPastTheFormsPageLeavesTheDateOnTheForm)
+TEST_F(HubDeclarationTest, ADeclaredTextPastTheFormsPageLeavesTheDateOnTheForm)
 {
     Picture(QStringLiteral("dhlvsh_ypeyu.bmp"));
-    NeoErgo sheet;
-    sheet.Check2->SetValue(1);
-    FR_YpeyuhnhDhlvsh form(&sheet);
-    form.Load();
-    QString text;
+    Open(1);
+    QStringList declared;
     // 60 lines of 12 points need at least 25.4 cm. The declared text starts 16.4 cm down the page,
     // so it must run on to a second one.
-    for (int i = 1; i <= 60; ++i) text += QStringLiteral("Γραμμή %1 της δήλωσης\r\n").arg(i);
-    form.Text1[15]->SetText(text);
-    form.DEdit1[0]->SetValue(rt::Variant(QStringLiteral("05/03/2024")));
-    ReportSelector = 1;
-    hub = std::make_unique<PR_AithshOTE>(nullptr, &sheet);
-    hub->Declaration = &form;
-    hub->Load();
+    for (int i = 1; i <= 60; ++i) declared << QStringLiteral("Γραμμή %1 της δήλωσης").arg(i);
+    const QString lineBreak = QStringLiteral("\r\n");
+    form->Text1[15]->SetText(declared.join(lineBreak) + lineBreak);
+    Draw();
     // Going back to the first page for the date must not add a page, nor leave the document open.
     ASSERT_EQ(hub->Tg->PageCount(), 2);
     EXPECT_FALSE(hub->Tg->DocStarted());
@@ -637,45 +668,61 @@
     // The last declared line is also the last text of the second page, so no line is lost at the
     // end and the date does not follow it.
     EXPECT_EQ(second.back(), QStringLiteral("Γραμμή 60 της δήλωσης"));
-    hub.reset();
-    form.Unload();
-}
-
-TEST_F(HubTest, ADeclaredWordLongerThanALineBreaksInsteadOfLeavingThePaper)
+    // Together the pages hold each declared line once and in order, so none is lost or repeated
+    // where one page ends and the next begins.
+    QStringList onPaper;
+    for (const print::Page& page : hub->Tg->Pages()) {
+        double above = -1;                 // the top of the line before, on this page
+        for (const Item& t : DeclaredItems(page)) {
+            EXPECT_NEAR(t.rect.left(), Cm(1.5), 0.1) << t.text.toStdString();
+            EXPECT_GT(t.rect.top(), above) << t.text.toStdString();
+            EXPECT_EQ(t.colour, 16711680) << t.text.toStdString();
+            above = t.rect.top();
+            onPaper << t.text;
+        }
+    }
+    EXPECT_EQ(onPaper.join(lineBreak), declared.join(lineBreak));
+}
+
+TEST_F(HubDeclarationTest, ADeclaredWordLongerThanALineBreaksInsteadOfLeavingThePaper)
 {
     // A word wider than the line (a row of letters or dashes to fill in by
     // hand, a long address) goes on on the next line, every character on
     // the paper.
     Picture(QStringLiteral("dhlvsh_ypeyu.bmp"));
-    NeoErgo sheet;
-    FR_YpeyuhnhDhlvsh form(&sheet);
-    form.Load();
-    // 150 letters at 144 twips are 21600 twips, about 38 cm, so the word does not fit on one line
-    // of the sheet and cannot be wrapped at a space.
-    const QString word = QString(150, QChar(0x3BB));
-    form.Text1[15]->SetText(QStringLiteral("Δηλώνω ") + word + QStringLiteral(" τέλος"));
-    ReportSelector = 1;
-    hub = std::make_unique<PR_AithshOTE>(nullptr, &sheet);
-    hub->Declaration = &form;
-    hub->Load();
-    const print::Page& page = hub->Tg->Pages().at(0);
-    // This local hides the record of print jobs with the same name that other tests here read.
-    QString printed;
-    for (const Item& t : Of(page, Item::Text)) {
-        // Leaves only the declared text: the boxes are in another font, and the date, in the same
-        // font, stands at 20.7 cm.
-        if (t.font.name != QLatin1String("courier new") || t.rect.top() >= Cm(20.7)) continue;
-        // Courier's characters are 0.6 of the size wide: 144 twips at 12 points.
-        EXPECT_LE(t.rect.left() + t.text.size() * 144, page.width) << t.text.toStdString();
-        EXPECT_GE(t.rect.left(), Cm(1.5) - 0.1) << t.text.toStdString();
-        printed += t.text;
-    }
-    // The pieces were joined with nothing between them, so the word is found only if the breaks
-    // neither drop a letter nor add one.
-    EXPECT_TRUE(printed.contains(word)) << printed.toStdString();
-    EXPECT_TRUE(printed.endsWith(QStringLiteral("τέλος"))) << printed.toStdString();
-    hub.reset();
-    form.Unload();
+    Open();
+    // 150 characters at 144 twips are 21600 twips, about 38 cm, so neither word fits on one line
+    // of the sheet and neither can be wrapped at a space.
+    const QString letters(150, QChar(0x3BB));
+    const QString dashes(150, QLatin1Char('-'));
+    struct Case {
+        QString text;
+        QString word;                      // the one looked for in one piece
+    };
+    const Case cases[] = {
+        {QStringLiteral("Δηλώνω ") + letters + QStringLiteral(" τέλος"), letters},
+        {letters, letters},                                // nothing around it
+        {QStringLiteral("Υπογραφή ") + dashes, dashes},    // nothing after it
+        {letters + QLatin1Char(' ') + dashes, dashes},     // right after another long word
+    };
+    for (const Case& c : cases) {
+        form->Text1[15]->SetText(c.text);
+        const print::Page& page = Draw().Tg->Pages().at(0);
+        QString joined;
+        for (const Item& t : DeclaredItems(page)) {
+            // Courier's characters are 0.6 of the size wide: 144 twips at 12 points.
+            EXPECT_LE(t.rect.left() + t.text.size() * 144, page.width) << t.text.toStdString();
+            EXPECT_GE(t.rect.left(), Cm(1.5) - 0.1) << t.text.toStdString();
+            joined += t.text;
+        }
+        // The pieces were joined with nothing between them, so the word is found only if the breaks
+        // neither drop a character nor add one.
+        EXPECT_TRUE(joined.contains(c.word)) << joined.toStdString();
+        EXPECT_TRUE(joined.endsWith(c.text.right(5))) << joined.toStdString();
+        // The whole text, and not only the long word. A blank at a line's end may go, so blanks
+        // are left out on both sides.
+        EXPECT_EQ(QString(joined).remove(QLatin1Char(' ')), QString(c.text).remove(QLatin1Char(' ')));
+    }
 }
 
 TEST_F(HubTest, MemoPrintsLabelledLinesInTwoBoxesAndTheGridAsOneTable)
